The tests of the password-change dialog can pass for the wrong reason. The case with a differing confirmation starts with no password stored and then checks that none is stored, so losing the password on a refusal would go unnoticed. No case shows that the right old password is accepted when it is kept as a digest, so a dialog that refused every digest would still pass. Make the refusal, replacement and blank-password cases also run against a stored digest, and show that the right old password goes through where a wrong one is refused. Every present check must stay.

The four cases that press OK in TModiPwdFrm each put a stored password in place, queue an answer for the message box, call change() and look at app().GcAttOb->PassWord. What matters is which stored value each case starts from, because that decides what its last check can detect. In two of the four the starting value makes a check weaker than it looks.

confirmationDiffers is the clearest one. It calls setUpLedger({}), sends "abc" and "abd" as the new password and its confirmation, and ends with a check that PassWord is empty. PassWord was empty before the click, so the check cannot tell a dialog that leaves the stored password alone from one that clears it on a refusal.

Suppose the dialog cleared PassWord before it compared the two new entries. Under the present lines the value goes from empty to empty, the message is still the one about two different passwords, and the case passes. If the stored value is a digest of "old" and the old field holds "old", the same fault takes PassWord from a string beginning with "$argon2id$" to an empty one, and a comparison with the earlier value fails.

wrongOldPassword does start from a digest, but it only proves a refusal. It types "old " against a digest of "old" and expects the message about the old password. A dialog that could not check digests at all would give the same message and leave the same bytes behind. The other three cases do not help: two of them have no stored password, and the last one keeps "legacy" as plain bytes. So the right old password, kept as a digest, is accepted nowhere.

There is a smaller gap in the same case. HashLogonPassword returns an empty value when it cannot get its memory. The stored value would then be empty, "old " would be refused because an empty stored value matches only an empty text, and the comparison with before would hold. With kQuickHash that is very unlikely, but a direct IsHashedPassword check costs one line and makes the precondition explicit.

I want one helper that stores a password the way the current program keeps it: an empty value for an empty password, and a kQuickHash digest for anything else. setUpPassword does that on top of setUpLedger and returns the stored bytes, so that a case can compare against them later. setUpLedger stays as it is, because the case for a password kept as typed needs to store raw bytes. The class comment names setUpLedger as the way to put a password in place, so it has to mention both.

For the variations I use Qt Test data functions rather than loops inside the cases. init() and cleanup() run around each data row, so every row gets its own ShellFixture and its own check of prompts.problems(). A loop would let recorded messages from one input pile up under the next, and a failure would not say which input caused it. The rows only carry plain text or a bool. The digests are made inside the test functions, after the fixture exists, because the data function runs before init() does.

wrongOldPassword gets four rows: the trailing blank it has today, a leading blank, "OLD", and an old field left empty. All four must be refused, since CheckLogonPassword compares the text exactly as typed. The existing checks on message, caption and buttons then apply to every row.

After the refusal, the same case queues a second answer and calls change() again with "old" and the same new password. This call must return true, the last message must be the one about success, and the new password must check against what is stored. That is what turns the refusal into evidence: the only difference between the two calls is the old field. I replace "n" with "新口令" as the new password in this case, because newPasswordStoredTrimmedAndHashed already shows that this text is accepted once trimmed. The positive half then rests on nothing new about which passwords the dialog takes.

confirmationDiffers keeps its present combination as the row "no password yet", so that path is not lost. Three rows start from a digest of "old": the confirmation "abd", the confirmation "ABC", and an empty confirmation. In each row the old field matches the stored password, so the confirmation is the only thing left to refuse. The final check becomes a comparison with before. For the first row this is the same demand as today, because setUpPassword stores an empty value there and the comparison still requires an empty one.

I leave out a confirmation that differs from the new password only in surrounding blanks. The stored password is trimmed, but nothing in these cases says whether the dialog compares the two entries before or after trimming. A row for it would write down a guess as a requirement, and the cases here should only state what the dialog is already known to do.

newPasswordStoredTrimmedAndHashed gets two rows, one that sets the first password and one that replaces "old". It also gains a check that the earlier password no longer matches the stored value. In the first row the earlier password is an empty text, and that must not match either, because the stored value is by then a digest of "新口令". In the second row "old" must fail against the digest of "新口令". The existing checks of the trimmed and untrimmed text stay.

blankPasswordTurnsTheLogonOff runs once with "legacy" stored as plain bytes, as it does today, and once with a digest of it. An IsHashedPassword comparison confirms which form the row really starts from. I do not add a check on the message text here. The case does not state which text belongs to switching the logon off, and the queued MbOk already requires that one message box is answered, because cleanup() fails on an answer left unused.

The test functions keep their names, so selecting one by name still works and now runs all its rows. The cost is some more hashing. The digests made by setUpPassword use one pass and 1 MiB, while each accepted change to a non-empty password probably makes a digest at the full kLogonCost. That happens once in each of the four rows of wrongOldPassword and in both rows of the replacement case, which I consider acceptable. Nothing in the dialog has to change for any of this; the cases only state more precisely what it is already meant to do.

@@ -11,8 +11,9 @@
 #include <QTest>
 
 // Tests the logon window and the password-change dialog, each test on a fresh ShellFixture. A test
-// puts a stored password in place with setUpLedger and scripts the answers to the message boxes on
-// fx->prompts. It then drives the dialog's widgets and checks the messages shown and the password
+// puts a stored password in place with setUpPassword, or with setUpLedger for one kept as typed, and
+// scripts the answers to the message boxes on fx->prompts. It then drives the dialog's widgets and
+// checks the messages shown and the password
 // left in app().GcAttOb. cleanup fails the test if the fixture reports any prompt problems.
 class TestLogonU : public QObject {
     Q_OBJECT
@@ -26,6 +27,15 @@
         // the object.
         app().GcAttOb = att.get();
         app().GcList->AttOb = std::move(att);
+    }
+
+    // Stores password as the program keeps it, an empty one as an empty value and any other as a
+    // digest (a quick one); returns the stored bytes.
+    QByteArray setUpPassword(const QString& password) {
+        const QByteArray stored =
+            password.isEmpty() ? QByteArray() : HashLogonPassword(password, kQuickHash);
+        setUpLedger(stored);
+        return stored;
     }
 
     // Fills the three fields and presses OK; returns whether the dialog closed with OK.
@@ -100,51 +110,101 @@
             QCOMPARE(e->echoMode(), QLineEdit::Password);
     }
 
+    // The old password is compared as typed, without trimming.
+    void wrongOldPassword_data() {
+        QTest::addColumn<QString>("org");
+        QTest::newRow("trailing blank") << QStringLiteral("old ");
+        QTest::newRow("leading blank") << QStringLiteral(" old");
+        QTest::newRow("other case") << QStringLiteral("OLD");
+        QTest::newRow("left empty") << QString();
+    }
+
     void wrongOldPassword() {
-        setUpLedger(HashLogonPassword(QStringLiteral("old"), kQuickHash));
-        const QByteArray before = app().GcAttOb->PassWord;
-        fx->prompts.answerMessage(MbOk);
-        // "old " with a trailing blank is rejected against "old", so the old password is compared
-        // as typed, without trimming.
-        QVERIFY(!change(QStringLiteral("old "), QStringLiteral("n"), QStringLiteral("n")));
+        QFETCH(QString, org);
+        const QString fresh = QStringLiteral("新口令");
+        const QByteArray before = setUpPassword(QStringLiteral("old"));
+        // Without a digest in place the refusal would say nothing about checking one.
+        QVERIFY(IsHashedPassword(before));
+        fx->prompts.answerMessage(MbOk);
+        QVERIFY(!change(org, fresh, fresh));
         QCOMPARE(fx->prompts.messages(),
                  QStringList{QStringLiteral("您的原始密码输入错误!请重新输入!")});
         QCOMPARE(fx->prompts.shown().front().caption, QStringLiteral("Orra 提示"));
         QCOMPARE(fx->prompts.shown().front().buttons, int(MbOk));
         // A refused change leaves the stored digest byte for byte as it was.
         QCOMPARE(app().GcAttOb->PassWord, before);
+
+        // The right old password goes through with the same new one, so the refusal was about the
+        // old password alone.
+        fx->prompts.answerMessage(MbOk);
+        QVERIFY(change(QStringLiteral("old"), fresh, fresh));
+        QCOMPARE(fx->prompts.messages().constLast(),
+                 QStringLiteral("恭喜您!您的密码修改成功!"));
+        QVERIFY(CheckLogonPassword(app().GcAttOb->PassWord, fresh));
+    }
+
+    void confirmationDiffers_data() {
+        QTest::addColumn<QString>("org");
+        QTest::addColumn<QString>("sure");
+        QTest::newRow("no password yet") << QString() << QStringLiteral("abd");
+        QTest::newRow("password stored") << QStringLiteral("old") << QStringLiteral("abd");
+        QTest::newRow("other case") << QStringLiteral("old") << QStringLiteral("ABC");
+        QTest::newRow("left empty") << QStringLiteral("old") << QString();
     }
 
     void confirmationDiffers() {
-        setUpLedger({});
-        fx->prompts.answerMessage(MbOk);
-        // The empty old field matches the empty stored password, so the only failure left is the
-        // confirmation, "abc" against "abd".
-        QVERIFY(!change(QString(), QStringLiteral("abc"), QStringLiteral("abd")));
+        QFETCH(QString, org);
+        QFETCH(QString, sure);
+        const QByteArray before = setUpPassword(org);
+        QCOMPARE(IsHashedPassword(before), !org.isEmpty());
+        fx->prompts.answerMessage(MbOk);
+        // The old field matches the stored password, so the only failure left is the
+        // confirmation, which differs from "abc".
+        QVERIFY(!change(org, QStringLiteral("abc"), sure));
         QCOMPARE(fx->prompts.messages(),
                  QStringList{QStringLiteral("您两次输入的密码不同!请重新输入!")});
-        QVERIFY(app().GcAttOb->PassWord.isEmpty());
+        QCOMPARE(app().GcAttOb->PassWord, before);
+    }
+
+    void newPasswordStoredTrimmedAndHashed_data() {
+        QTest::addColumn<QString>("org");
+        QTest::newRow("first password") << QString();
+        QTest::newRow("replaces a password") << QStringLiteral("old");
     }
 
     // The new password is kept trimmed, as a digest; the logon then wants it without blanks.
     void newPasswordStoredTrimmedAndHashed() {
-        setUpLedger({});
-        fx->prompts.answerMessage(MbOk);
-        QVERIFY(change(QString(), QStringLiteral(" 新口令 "), QStringLiteral(" 新口令 ")));
+        QFETCH(QString, org);
+        setUpPassword(org);
+        fx->prompts.answerMessage(MbOk);
+        QVERIFY(change(org, QStringLiteral(" 新口令 "), QStringLiteral(" 新口令 ")));
         QCOMPARE(fx->prompts.messages(), QStringList{QStringLiteral("恭喜您!您的密码修改成功!")});
         const QByteArray stored = app().GcAttOb->PassWord;
         QVERIFY(IsHashedPassword(stored));
         QVERIFY(CheckLogonPassword(stored, QStringLiteral("新口令")));
         QVERIFY(!CheckLogonPassword(stored, QStringLiteral(" 新口令 ")));
+        // What was the password before no longer is.
+        QVERIFY(!CheckLogonPassword(stored, org));
+    }
+
+    void blankPasswordTurnsTheLogonOff_data() {
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("kept as typed") << false;
+        QTest::newRow("kept as a digest") << true;
     }
 
     // A password still kept as typed by an older version is the old password as well.
     void blankPasswordTurnsTheLogonOff() {
-        // The password is stored as plain bytes, not as a digest.
-        setUpLedger(QByteArray("legacy"));
+        QFETCH(bool, hashed);
+        const QString org = QStringLiteral("legacy");
+        if (hashed)
+            setUpPassword(org);
+        else
+            setUpLedger(QByteArray("legacy")); // plain bytes, not a digest
+        QCOMPARE(IsHashedPassword(app().GcAttOb->PassWord), hashed);
         fx->prompts.answerMessage(MbOk);
         // Three blanks trim to an empty password, which is stored as an empty value.
-        QVERIFY(change(QStringLiteral("legacy"), QStringLiteral("   "), QStringLiteral("   ")));
+        QVERIFY(change(org, QStringLiteral("   "), QStringLiteral("   ")));
         QVERIFY(app().GcAttOb->PassWord.isEmpty());
     }
 };
